Some data-driven tests in tst_ReaderProtocol carry stand-in values that their bodies must decode. A chunk of 0 means the whole stream, and a page of -1 means that the body is refused. Refused load bodies carry a valid flag of false, plus an address and a silent value that are not compared. This makes the tables misleading and puts branches in the tests.

Each row should hold only real input and results that are checked, and these tests should not branch on their data. All present cases and checks must stay. Refused bodies may move under test names of their own.

Three of the tables here use a value that is not what it appears to be. In framesInAnySplit the chunk column holds a byte count, except that 0 stands for the whole stream. In loadBody a valid column decides whether the address and silent columns mean anything. In pageFrames the page column holds a page number, except that -1 says there is no page at all. Each convention needs a comment or an extra column in the table, and a matching conditional in the test body.

The two decoder tests share the same shape. Each compares has_value() with the expectation, then enters an if block that checks the fields only when something was decoded. For a refused row the block is skipped, so the remaining columns are filled in but not compared. A row marked as refused could carry any address, or any rest, and the test would still pass. The reader has to work out from the body that those values are noise.

Take the load row "no address", whose body is a flag and a space, "1 ". Today it also supplies false for valid, an empty QString for address and false for silent. The test compares has_value(), which is false, with valid, which is false, and then skips both field comparisons. The false for silent looks like a statement about the decoded request, although the flag in the body is 1. With the refused rows in their own table, this row holds only the body, and the single check is that DecodeLoad returns nothing for it.

The page row "a negative page" is more awkward still. Its body is "-1 read" and its page column is also -1, so it reads as though TakePage were expected to return page -1. What the test really does is evaluate page >= 0, get false, and compare that with has_value(). Under the new arrangement the row has the body "-1 read" and nothing else, and the test states directly that TakePage(body) must be empty.

So I split accepted and refused bodies into separate tests, named notALoadBody and notAPageFrame. The accepted tables keep the columns that are compared, and their tests become a straight sequence: decode, QVERIFY that there is a value, then compare every field. The QVERIFY matters, because it returns from the test function on failure, and the field comparisons after it therefore never dereference an empty optional. The if block that guarded them is no longer needed.

I considered a single column of std::optional<LoadRequest> instead, and the same for PageFrame. That would remove the placeholders, but the test would still have to compare presence first and fields second, so the branch would stay. It might also need metatype declarations and comparison operators that exist only for the tests. Splitting the rows needs none of this and uses only the QTest facilities already in use.

Another option is one plain test with a list of QVERIFY calls for all the refused bodies. It would be shorter, but the first failure would hide the rest, and the row names would shrink to comments. Names such as "no flag" and "a negative page" say why a body is refused, so I keep them as data rows. Each one still runs and reports separately.

For the chunk column the simplest honest value is a chunk that is larger than the stream. The loop already copes with a last piece shorter than the chunk, because QByteArray::mid returns only the bytes that remain. With std::numeric_limits<int>::max() in the "all at once" row, the first append takes everything and the loop ends. The conditional that computed step is then redundant, and the loop can use chunk itself.

With a stream of 100 bytes, for example, the present code turns chunk 0 into a step of 100, appends mid(0, 100), and leaves the loop with at equal to 100. The new code appends mid(0, 2147483647) where int has 32 bits. That call yields the same 100 bytes, and the loop ends because at is far past the end. There is one append in both cases. The position is a qsizetype that starts at 0, and a single addition of the largest int does not overflow it.

A fixed number such as a million would also do while the stream stays shorter than that. If someone later enlarged the test page beyond it, however, the row would quietly stop being a single append while keeping its name. The largest int avoids that dependency at the cost of including the limits header. The other rows, 1, 3 and 65536, already hold true chunk sizes, and they give the same step as before.

No check gets weaker. Accepted rows still require a value and still compare address and silent, or page and rest. Refused rows still require an empty result for the same bodies: two for DecodeLoad and three for TakePage, including the empty body. What does change is where the refused cases appear: anyone who selects "no flag" or "no number" by test function on the command line has to use the new function name. The comments that explain why a body is refused move along with their rows.

The new slots have to be declared under private slots, each with its _data partner, because the test runner finds them through the meta-object. These are tests already, so they need no further tests of their own. What they should pin down is that an accepted body decodes to exactly the given fields and that a refused body decodes to nothing. With the two kinds apart, a row added to the wrong table should fail at once, because each table expects only one outcome.

@@ -4,6 +4,7 @@
 #include "core/reader_protocol.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace quarn;
 
@@ -17,8 +18,12 @@
     void notAFrame();
     void loadBody_data();
     void loadBody();
+    void notALoadBody_data();
+    void notALoadBody();
     void pageFrames_data();
     void pageFrames();
+    void notAPageFrame_data();
+    void notAPageFrame();
     void loadedAndSnapshotHeaders();
 };
 
@@ -28,8 +33,8 @@
     QTest::newRow("one byte at a time") << 1;
     QTest::newRow("three bytes") << 3;
     QTest::newRow("a pipe's worth") << 65536;
-    // 0 means the whole stream in one append.
-    QTest::newRow("all at once") << 0;
+    // More than the stream holds, so the whole of it goes in one append.
+    QTest::newRow("all at once") << std::numeric_limits<int>::max();
 }
 
 void tst_ReaderProtocol::framesInAnySplit()
@@ -41,9 +46,8 @@
                               EncodeReaderFrame("snapshot") + EncodeReaderFrame("read");
     ReaderFrameReader reader;
     QList<ReaderMessage> messages;
-    const int step = chunk == 0 ? int(stream.size()) : chunk;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        reader.append(stream.mid(at, step));
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.mid(at, chunk));
         // Every complete frame is drained after each append. A frame split across appends yields
         // nothing until its last byte arrives.
         while (auto message = reader.next())
@@ -89,40 +93,47 @@
 void tst_ReaderProtocol::loadBody_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("silent");
     // The address keeps its percent escapes; DecodeLoad must hand them back unchanged, not decode
     // them.
     const QString search = QStringLiteral("http://sjipiao.alitrip.com/homeow/trip_flight_search.htm?tripType=0"
                                           "&depCityName=%B1%B1%BE%A9&depCity=BJS");
-    QTest::newRow("silent, GBK escapes kept") << EncodeLoad(search, true) << true << search << true;
-    QTest::newRow("not silent") << EncodeLoad("http://a.localhost/", false) << true << "http://a.localhost/" << false;
-    // A body must start with a flag, then a space, then the address, as the "a load" row of
-    // pageFrames shows. An address alone is invalid.
-    QTest::newRow("no flag") << QByteArray("http://a.localhost/") << false << QString() << false;
-    // A flag with nothing after the space is invalid too.
-    QTest::newRow("no address") << QByteArray("1 ") << false << QString() << false;
+    QTest::newRow("silent, GBK escapes kept") << EncodeLoad(search, true) << search << true;
+    QTest::newRow("not silent") << EncodeLoad("http://a.localhost/", false) << "http://a.localhost/" << false;
 }
 
 void tst_ReaderProtocol::loadBody()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, valid);
     QFETCH(QString, address);
     QFETCH(bool, silent);
     const auto load = DecodeLoad(body);
-    QCOMPARE(load.has_value(), valid);
-    if (load) {
-        QCOMPARE(load->address, address);
-        QCOMPARE(load->silent, silent);
-    }
+    QVERIFY(load);
+    QCOMPARE(load->address, address);
+    QCOMPARE(load->silent, silent);
+}
+
+void tst_ReaderProtocol::notALoadBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A body must start with a flag, then a space, then the address, as the "a load" row of
+    // pageFrames shows. An address alone is invalid.
+    QTest::newRow("no flag") << QByteArray("http://a.localhost/");
+    // A flag with nothing after the space is invalid too.
+    QTest::newRow("no address") << QByteArray("1 ");
+}
+
+void tst_ReaderProtocol::notALoadBody()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!DecodeLoad(body));
 }
 
 void tst_ReaderProtocol::pageFrames_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("page"); // -1: not a page's frame
+    QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("rest");
     QTest::newRow("a load") << WithPage(3, EncodeLoad("http://a.localhost/?q=1 2", true)) << 3
                             << QByteArray("1 http://a.localhost/?q=1 2");
@@ -130,10 +141,6 @@
     QTest::newRow("a read: the page alone") << WithPage(12) << 12 << QByteArray();
     // The rest is kept byte for byte, trailing space included.
     QTest::newRow("an answer of spaces") << WithPage(0, "2 0 0 ") << 0 << QByteArray("2 0 0 ");
-    QTest::newRow("no number") << QByteArray("x 1 http://a/") << -1 << QByteArray();
-    // A leading minus sign means there is no page number, so the frame is refused.
-    QTest::newRow("a negative page") << QByteArray("-1 read") << -1 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << -1 << QByteArray();
 }
 
 void tst_ReaderProtocol::pageFrames()
@@ -142,11 +149,24 @@
     QFETCH(int, page);
     QFETCH(QByteArray, rest);
     const std::optional<PageFrame> frame = TakePage(body);
-    QCOMPARE(frame.has_value(), page >= 0);
-    if (frame) {
-        QCOMPARE(frame->page, page);
-        QCOMPARE(frame->rest, rest);
-    }
+    QVERIFY(frame);
+    QCOMPARE(frame->page, page);
+    QCOMPARE(frame->rest, rest);
+}
+
+void tst_ReaderProtocol::notAPageFrame_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no number") << QByteArray("x 1 http://a/");
+    // A leading minus sign means there is no page number, so the frame is refused.
+    QTest::newRow("a negative page") << QByteArray("-1 read");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_ReaderProtocol::notAPageFrame()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!TakePage(body));
 }
 
 // How a page's document came, and how its answer went, are read without
